When the process briefly runs out of file descriptors or memory, background transfers lose data that is safe on disk. An upload whose body cannot be opened at that moment is dropped for good. A finished download is fetched again if its file cannot be synced, or reported to the delegate as failed if the file cannot be opened. Such a shortage should only cost time: the upload should be tried again later, and the finished download should keep its file and have its end reported once the file can be used. Missing files and other disk errors should be handled as they are now.

Three places in this session touch the spool at a decisive moment, and each of them reads almost any failure as final for the bytes concerned. `_send` asks the runner to start an attempt, `_finish` syncs a finished download, and `_deliver` opens that download for the delegate. None of them asks whether the file is really lost or whether the process merely has no descriptor free just now.

The upload case is the worst. When `_runner->start` fails and the direction is upload, `_send` calls `_drop` with `bodyLostCounter`, whatever the error code is. That is right for `ENOENT`, because a body that is gone does not come back. It is wrong for `EMFILE`: the body is still in the spool, yet the task ends and is counted as one whose body was lost.

A finished download fares better in `_finish`, but still badly. If `syncDownload` fails, the answer is discarded and `_tryAgain` gets a transport error in its place, so the whole file is fetched again. If the cause is only that the process has no free descriptor for the sync, every byte has already arrived, and a second fetch costs traffic without gaining anything.

In `_deliver` the loss is final again. An open that fails with anything other than `ENOENT` turns a stored success into `TransportError::other`, and `didComplete` passes that error on. The task is then told and forgotten, and its file probably goes with it. So a download that is complete and synced is reported as failed because of a condition that may last a second.

The cause is the same in all three places, so I want one shared answer to one question: does this code mean that descriptors or memory ran short? `isShortage` says yes to `EMFILE`, `ENFILE` and `ENOMEM`, and no to everything else. I keep the set narrow on purpose. `EIO` and `EACCES` say something about the file or the disk, and waiting ten seconds is no remedy that the code can count on. `ENOSPC` stays out as well, since a failed sync may then mean that the data is not on disk.

For uploads I could retry everything except `ENOENT`. That would be shorter, but it would also keep a task alive whose body can never be opened, for example because of its permissions. With the narrow test, such an upload is dropped as it is today, and only the shortage goes to the branch that downloads already take. There `_tryAgain` treats it as a temporary failure, so the pause before the next attempt is probably the one that any temporary failure gets. I add no second kind of waiting for uploads.

The finished download needs something different, because `_tryAgain` would give up the file that I want to keep. In `_finish` I post the same answer again with `_queue.after` and let it come back through `_attemptEnded`. That function already looks up the task and compares attempt numbers, so the delayed end gets the same checks as one that comes from the transfer. I move the answer into the block, which keeps its status and headers for the eventual success.

Those checks matter, because much can happen within `shortageDelay`. Suppose attempt 3 of task 7 is finished, its sync fails with `EMFILE`, and the task is cancelled or its attempt given up before the ten seconds are over. `_giveUpAttempt` raises the attempt to 4 and removes the file. The end that returns with the number 3 no longer matches and is ignored. The comment in `_giveUpAttempt` speaks only of ends from the cancelled transfer, so I extend it to cover this one.

While the end waits, the task keeps its present state, `running`, and probably goes on occupying one of the four places for attempts. I accept that: the attempt is not over until its file is durable, and moving it to `waiting` would invite the scheduler to send it again. How the resource deadline treats a running task without a transfer still has to be checked, but the wait comes in steps of ten seconds and ends with the shortage.

In `_deliver` the end has already been reached, so nothing has to be decided again; it only has to be told later. On a shortage the block on the delegate queue returns before `didComplete`, leaves the task untold, and posts a block to `_queue` that finds the entry and calls `_deliver` once more. The lookup uses `_entries` directly, because `_live` is probably meant for tasks that have not ended. Since nothing is told before the return, the delegate still hears the end exactly once.

I do not limit how often either wait repeats. After a fixed number of tries I would have to choose a failure to report, and that brings back the loss I want to remove. One failed system call every ten seconds per task is cheap. If the session goes away in the meantime, the weak pointer turns the posted block into nothing, and an end that is stored but not told is one that the next process tells anyway.

Two inputs show the difference. For an upload whose body cannot be opened because of `EMFILE`, `_send` now calls `_drop` and the task is over; afterwards it calls `_tryAgain` and the task waits for its next attempt. With `ENOENT`, both versions call `_drop` with `bodyLostCounter`. For a download that ended with status 200 and whose open fails with `EMFILE`, `didComplete` now gets `TransportError::other`; afterwards the delegate hears nothing for ten seconds, then gets `didFinishDownloading` and a `didComplete` without an error.

The other outcomes of opening a download stay as they are. `ENOENT` still means that the delegate of a killed process took the file, so `didComplete` comes alone and without an error. Any code that is neither `ENOENT` nor a shortage still becomes the error that the delegate hears. In `_finish`, a sync that fails for another reason still sends the download round again through `_tryAgain`.

Tests should pin each of the three places with a shortage that clears before the next try: the upload is sent again and not counted as lost, the finished download is synced without a second request, and the opened download reaches the delegate once and without an error. A manually moved clock makes the ten seconds easy to step over. I also want a case that cancels a download while its end waits for the sync, and one that keeps a missing upload body a permanent drop.

@@ -6,11 +6,13 @@
  * clears the task. Session state is touched only on `_queue` and the delegate is called only on
  * `_delegateQueue`. Callbacks hop between them through weak pointers, so none keeps the session
  * alive. The attempt number tags each transfer so that an end from an abandoned attempt is
- * ignored.
+ * ignored. When descriptors or memory run short, an upload waits for its next attempt, and the end
+ * of a finished download is taken up again after `shortageDelay`, with its file kept.
  */
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/counters.h"
 #include "platform/linux/spooled_download.h"
@@ -28,6 +30,15 @@
 
 constexpr std::string_view retriedCounter = "com.kelvar.orvexd.transfer.retried";
 constexpr std::string_view bodyLostCounter = "com.kelvar.orvexd.transfer.dropped.body";
+
+/// How long the end of a finished download waits, when a shortage kept its file from being used.
+constexpr std::chrono::seconds shortageDelay{10};
+
+/// Whether `code` says that descriptors or memory ran short. It tells nothing about the file, which may well be used
+/// a little later; every other code is taken to be about the file or its disk.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
 
 }  // namespace
 
@@ -100,12 +111,13 @@
     // memory.
     if (const auto counted = _store->setAttempts(entry.stored.number, entry.stored.attempts); !counted)
         defaultLogger().error("{}", counted.error().text);
-    // An upload that cannot start is dropped for good under the body counter. A download that
-    // cannot start is retried as a temporary transport error.
+    // An upload that cannot start is dropped for good under the body counter, unless only a
+    // shortage kept its body from being opened: the body is still there then. Such an upload, and
+    // any download that cannot start, is retried as a temporary transport error.
     auto transfer = _runner->start(_order(entry));
     if (transfer) {
         entry.transfer = *std::move(transfer);
-    } else if (entry.stored.direction == TransferDirection::upload) {
+    } else if (entry.stored.direction == TransferDirection::upload && !isShortage(transfer.error().code)) {
         _drop(entry, bodyLostCounter, transfer.error().text);
     } else {
         _tryAgain(entry, {.error = TransportError{TransportError::other, transfer.error().text}});
@@ -146,7 +158,8 @@
 
 void StoredBackgroundSession::_giveUpAttempt(Entry& entry) {
     // Raising the attempt makes any end still on its way from the cancelled transfer mismatch and
-    // be ignored.
+    // be ignored. So it is with the end of a finished download that waits in `_finish` for a
+    // shortage to pass; its file is removed below.
     ++entry.attempt;
     if (const auto transfer = std::exchange(entry.transfer, nullptr)) transfer->cancel();
     _spool->removeDownload(entry.stored.number);  // the next attempt begins anew
@@ -194,9 +207,25 @@
 
 void StoredBackgroundSession::_finish(Entry& entry, TransferAnswer answer) {
     if (!answer.error && entry.stored.direction == TransferDirection::download) {
-        // A download's success counts only once its spool file is synced; a failed sync sends it
-        // round again as a temporary error.
-        if (const auto synced = _spool->syncDownload(entry.stored.number); !synced)
+        // A download's success counts only once its spool file is synced.
+        const auto synced = _spool->syncDownload(entry.stored.number);
+        if (!synced && isShortage(synced.error().code)) {
+            // All bytes have come, so the file is kept and the same end comes again a little later.
+            // Until then the task stays `running`; if its attempt is given up, `_attemptEnded`
+            // ignores the end.
+            defaultLogger().debug("the download of background task {} cannot be synced yet: {}", entry.stored.number,
+                                  synced.error().text);
+            _queue.after(shortageDelay, [weak = weak_from_this(), number = entry.stored.number,
+                                         attempt = entry.attempt, answer = std::move(answer)]() mutable {
+                const auto self = weak.lock();
+                if (!self) return;
+                self->_queue.assertCurrent();
+                self->_attemptEnded(number, attempt, std::move(answer));
+            });
+            return;
+        }
+        // Any other failed sync sends it round again as a temporary error.
+        if (!synced)
             return _tryAgain(entry, {.error = TransportError{TransportError::other, synced.error().text}});
     }
     // Only a transfer with no error and a status below 400 resets the back-off; a final 4xx or 5xx
@@ -269,10 +298,25 @@
             if (task->direction() == TransferDirection::download && !error) {
                 // No file: the delegate of a killed process took it, before it heard the end.
                 const auto file = SpooledDownload::open(spool, task->identifier());
-                if (file)
+                if (file) {
                     delegate->didFinishDownloading(task, **file);
-                else if (file.error().code != ENOENT)
+                } else if (isShortage(file.error().code)) {
+                    // The file is whole, it only cannot be opened now. Nothing has been told yet, so
+                    // the task stays `ended` and its end is delivered anew a little later. If the
+                    // session is gone by then, the next process tells it.
+                    defaultLogger().debug("the download of background task {} cannot be opened yet: {}",
+                                          task->identifier(), file.error().text);
+                    self->_queue.after(shortageDelay, [weak, number = task->identifier()] {
+                        const auto again = weak.lock();
+                        if (!again) return;
+                        again->_queue.assertCurrent();
+                        const auto found = again->_entries.find(number);
+                        if (found != again->_entries.end()) again->_deliver(found->second);
+                    });
+                    return;
+                } else if (file.error().code != ENOENT) {
                     error = TransportError{TransportError::other, file.error().text};
+                }
             }
             delegate->didComplete(task, std::move(error));
             // `told` is set before `_forget` is queued, so progress queued behind this is dropped.
